The tests for CTimerCommandAdapter do not say what happens to a request that is still waiting when its tick changes. A request is sent only after SetRefreshTime, and destruction is checked only without a request waiting. A version that lost a request on a period change, or ran the command while being destroyed, would pass. Please cover a waiting request across a period change, both with the fake provider and on a real loop, across destruction of its adapter, and beside a second adapter on the same provider. Also check that a period change removes the old tick.

The adapter exists to hold a request between two moments: Execute notes it, and the next tick runs the command. The interesting failures therefore happen while a request is waiting. The present lines of the SetRefreshTime test never put the adapter in that state when the period changes. They call SetRefreshTime(120) on an idle adapter, check the registration, and only then call Execute and tick once. The expected single run shows that the new tick works, but it says nothing about a request noted under the old one.

A concrete sequence shows the gap. In the present test the order is a period of 120, then a request, then a tick, and command.Runs() is 1. If SetRefreshTime cleared the waiting request by mistake, that order would still give 1, because the request comes after the clearing. With the request first and the change to 120 second, a correct adapter gives 0 runs after the change, 1 after the next tick and still 1 after another. The faulty one would give 0 after the first tick and be caught.

The behaviour I want to pin down follows from what the adapter promises. Its interface says that Execute requests one run at the next tick and that SetRefreshTime registers a new tick, also when the period is unchanged. Neither statement makes a period change cancel a request. I cannot confirm the body of SetRefreshTime from these lines, but it probably just swaps the tick and leaves the pending flag alone, so the expectation should hold as the program stands.

For the hand-ticked case I use a short list of periods, 120, 10 and 10, on one adapter. The repeated 10 matters because an unchanged period also leads to a new registration, and a request must get through that as well. In each round the count must stay put after SetRefreshTime, rise by one on the next tick, and stay put on the tick after. The first check catches a change that runs the command itself, and the last one catches a request that is served twice.

The same SetRefreshTime test holds a pointer called firstTick that is only cast to void. Its evident use would be a comparison showing that the old tick is gone, but such a comparison is unreliable. If the old tick is deleted before the new one is allocated, the new one may receive the same address, and a correct adapter would fail. I prefer to drop the pointer and count removals, since FakeTimerProvider already keeps mUnregisterCalls.

That count adds something the existing checks miss. The fake updates the period in place when a command is registered again, so one remaining registration and three register calls would also fit an adapter that keeps reusing a single tick. I read mUnregisterCalls after construction and expect it to be two higher after the two SetRefreshTime calls. Starting from the value read there, and not from zero, keeps the check independent of how the constructor sets up its first tick.

Destruction has the mirror-image question. The present loop over ownership modes constructs an adapter and destroys it immediately, so no request is ever waiting. I send one request inside the inner scope, and afterwards expect zero runs for both modes. The adapter's destructor is documented as removing the tick and then releasing the command, and running a callback in the middle of teardown would surprise its owner. The existing checks on mRegistrations and destroyed stay exactly as they are.

The run count needs some care in that test. With mode 1 the adapter deletes the command, so calling command->Runs() afterwards would read a destroyed object. CountingCommand accepts an action next to the destruction counter, so I let the action increment a local runs variable that lives outside the command. Zero is then safe to check in both modes. The variable can be a plain int, because everything in this test happens on one thread.

Two adapters on one provider are worth one case, because changing a tick means removing a registration from a shared table. A request waits on the first adapter while the second one changes its period to 120, and the next tick must give 1 run for the first command and 0 for the second. Then both receive a request and the second adapter is destroyed. One registration must remain, and one more tick must leave the counts at 2 and 0. That shows both that the first request is undisturbed and that the second one goes away with its adapter.

The fake cannot show that a real loop picks up the shorter period. For that I give the adapter a period of 600000 ms, send 200 requests from a second thread, join it and expect no run. Setting the period to 10 must then produce a run within the limit of WaitUntil. The loop documents that a registration starts its period from now, so the ten-minute wait should not delay the new tick. This relies on the loop waking up when a timer is registered, which it probably must do anyway to serve timers registered after Start.

That scenario also permits an exact count. The neighbouring threaded test can only bound its result, with at most 200 runs for its requests, because ticks and requests may interleave there. Here every request is finished before a usable tick exists, so all 200 merge into one and the final count is exactly 1. I check it after the adapter's scope has ended and the loop has stopped, when nothing can change it any more. The ten-minute period is long enough that even a heavily loaded machine does not reach it.

Besides the cases themselves, the description at the top has to change. It says that only the last test uses a second thread and a real loop, which becomes two tests. It is also the natural place to state the rule that these cases share: a waiting request outlives a change of the period, but not its adapter. I leave out a request made from inside the running command, because its outcome depends on whether the flag is cleared before or after the run, and the interface does not settle that.

@@ -2,8 +2,8 @@
  * Checks an adapter that turns many requests into at most one command run per timer tick. Execute
  * only notes a request, and the next tick runs the command and clears the note. The adapter
  * registers a tick with the timer provider on construction and removes it on destruction. Most
- * tests tick a fake provider by hand; the last one sends requests from a second thread to a real
- * loop.
+ * tests tick a fake provider by hand; the last two send requests from a second thread to a real
+ * loop. A waiting request outlives a change of the period, but not its adapter.
  */
 #include "Corvel/System/CTimerCommandAdapter.h"
 
@@ -48,7 +48,9 @@
   FakeTimerProvider timer;
   CountingCommand command;
   CTimerCommandAdapter adapter(&timer, &command, 0);
-  Corvel::Core::ICommand* firstTick = timer.mRegistrations[0].mCommand;
+  // A new tick may get the address of the deleted one, so count removals instead of comparing
+  // pointers.
+  const int unregisterCalls = timer.mUnregisterCalls;
   adapter.SetRefreshTime(120);
   ASSERT_EQ(1u, timer.mRegistrations.size());
   EXPECT_EQ(120, timer.mRegistrations[0].mPeriod);
@@ -58,7 +60,7 @@
   // One call from the constructor and one for each SetRefreshTime, although only one registration
   // is left at a time.
   EXPECT_EQ(3, timer.mRegisterCalls) << "registered again also when unchanged";
-  (void)firstTick;
+  EXPECT_EQ(unregisterCalls + 2, timer.mUnregisterCalls) << "each call removes the old tick";
   adapter.Execute();
   timer.Tick();
   EXPECT_EQ(1, command.Runs());
@@ -78,15 +80,62 @@
   {
     FakeTimerProvider timer;
     std::atomic<int> destroyed{0};
-    CountingCommand* command = new CountingCommand(&destroyed);
+    // Counted outside the command, which mode 1 destroys.
+    int runs = 0;
+    CountingCommand* command = new CountingCommand(&destroyed, [&] { ++runs; });
     {
       CTimerCommandAdapter adapter(&timer, command, c.mode);
+      adapter.Execute();
     }
+    EXPECT_EQ(0, runs) << "a waiting request is dropped, mode " << c.mode;
     EXPECT_TRUE(timer.mRegistrations.empty()) << "mode " << c.mode;
     EXPECT_EQ(c.destroyed, destroyed.load()) << "mode " << c.mode;
     if (c.mode != 1)
       delete command;
   }
+}
+
+TEST(CTimerCommandAdapterTest, WaitingRequestSurvivesAPeriodChange)
+{
+  FakeTimerProvider timer;
+  CountingCommand command;
+  CTimerCommandAdapter adapter(&timer, &command, 0);
+  // The repeated period also registers a new tick.
+  const int periods[] = {120, 10, 10};
+  int runs = 0;
+  for (int period : periods)
+  {
+    adapter.Execute();
+    adapter.SetRefreshTime(period);
+    EXPECT_EQ(runs, command.Runs()) << "the change is no tick, period " << period;
+    timer.Tick();
+    ++runs;
+    EXPECT_EQ(runs, command.Runs()) << "period " << period;
+    timer.Tick();
+    EXPECT_EQ(runs, command.Runs()) << "served once, period " << period;
+  }
+}
+
+TEST(CTimerCommandAdapterTest, WaitingRequestIsUndisturbedByAnotherAdapter)
+{
+  FakeTimerProvider timer;
+  CountingCommand first;
+  CountingCommand second;
+  CTimerCommandAdapter firstAdapter(&timer, &first, 0);
+  {
+    CTimerCommandAdapter secondAdapter(&timer, &second, 0);
+    firstAdapter.Execute();
+    secondAdapter.SetRefreshTime(120);
+    timer.Tick();
+    EXPECT_EQ(1, first.Runs());
+    EXPECT_EQ(0, second.Runs());
+    firstAdapter.Execute();
+    secondAdapter.Execute();
+  }
+  ASSERT_EQ(1u, timer.mRegistrations.size());
+  timer.Tick();
+  EXPECT_EQ(2, first.Runs());
+  EXPECT_EQ(0, second.Runs()) << "its request went with its adapter";
 }
 
 TEST(CTimerCommandAdapterTest, RequestsFromAnotherThreadRunOnTheTimerThread)
@@ -119,4 +168,27 @@
   EXPECT_LE(command.Runs(), 200);
 }
 
+TEST(CTimerCommandAdapterTest, RequestsWaitingForASlowTickRunOnceThePeriodIsShort)
+{
+  CMessageLoop loop;
+  ASSERT_TRUE(loop.Start());
+  CountingCommand command;
+  {
+    CTimerCommandAdapter adapter(&loop, &command, 0);
+    // Ten minutes, so no tick takes the requests before the period changes again.
+    adapter.SetRefreshTime(600000);
+    std::thread requester([&] {
+      for (int i = 0; i < 200; ++i)
+        adapter.Execute();
+    });
+    requester.join();
+    EXPECT_EQ(0, command.Runs());
+    adapter.SetRefreshTime(10);
+    ASSERT_TRUE(WaitUntil([&] { return command.Runs() >= 1; }));
+  }
+  loop.Stop();
+  // All requests came before the first useful tick, so they merge into exactly one run.
+  EXPECT_EQ(1, command.Runs());
+}
+
 } // namespace
